When a row fails the decode test, the failure shows the position and magnitude as 64-bit patterns printed as integers, followed by the bare row. Blanks at the row's ends and tabs inside it are hard to see. The failure should name the catalog column, show its text with visible limits and tabs, and give the decoded and expected values as readable numbers. The checks stay as strict as they are.

expectStandardDecode compares the right ascension, declination and magnitude through bits, which is right: the decode must agree to the last bit, and a NaN must match a NaN, which a plain comparison of doubles would refuse. The cost is in the failure text. ASSERT_EQ prints its two operands, and these are uint64_t values, so a reader gets two long integers and has to turn them back into doubles by hand. The only other help is the whole 45-byte row, streamed raw, from which the reader must count off the bytes of the column that failed.

Take a magnitude column holding 12.50 that a broken decode reads as 12.25. The present failure reports 4623085754984169472 against 4623226492472524800 and then the row. With the new text the same failure adds "MAG column [12.50]: decoded 12.25, expected 12.5", and the row follows on its own line in brackets. A tab is the second awkward case: a magnitude column of a tab followed by 2.50 prints today as a gap that looks like several blanks and shifts the rest of the row. It now appears as [\t2.50], so the byte that matters is visible.

I keep every comparison as it is and change only what is streamed behind it. Comparing the doubles directly would print nicer operands, but it would lose the distinction between 0 and -0 and would fail wherever both sides are NaN. The bit patterns therefore stay in the output, and they still serve when two NaNs differ only in their payload, because the readable values may then look alike. I print the values with %.17g, since 17 significant digits tell any two different finite doubles apart; a shorter format could show the same number on both sides of a one-bit difference.

The names in the message are the catalog's own column names: GSC_ID, RA_DEG, DEC_DEG, MAG and CLASS. The two position columns hold degrees while the entry holds radians, so their label says that the values are in radians; otherwise a column text in degrees beside a value in radians would look like the bug itself. The offsets and widths given to the message are the same ones that the expected values are read with. The star number and class are ints, which a double holds exactly, so a single helper serves all five columns.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing row no longer builds a string for its message, whereas today the row is copied on every call. No new test case is needed, because which rows pass and which fail does not change. What should be checked by hand is the wording, by making one expected value wrong for a moment and reading the output.

@@ -31,6 +31,29 @@
 
 // ---------------------------------------------------------------- row decode
 
+// The width bytes at text between brackets, a tab as \t, so that a failure
+// shows where they begin and end and which blanks are none.
+std::string shownText(const char* text, int width) {
+    std::string s = "[";
+    for (int i = 0; i < width; ++i) {
+        if (text[i] == '\t') {
+            s += "\\t";
+        } else {
+            s += text[i];
+        }
+    }
+    return s + "]";
+}
+
+// What a failure says of a row's column: its name, its text, the value decoded
+// and the value expected (digits enough to tell any two apart), and the row.
+std::string columnNote(const char* name, const char* row, int at, int width, double got, double want) {
+    char values[96];
+    snprintf(values, sizeof values, "decoded %.17g, expected %.17g", got, want);
+    return std::string(name) + " column " + shownText(row + at, width) + ": " + values + "\nrow " +
+           shownText(row, FITS_ROWLEN);
+}
+
 // A decimal integer text: blanks and tabs, a sign, digits up to another byte.
 int integerText(const char* field, int width) {
     int i = 0;
@@ -52,17 +75,17 @@
 void expectStandardDecode(const char* row) {
     GSCEntry e{};
     gscDecodeRow(row, &e);
-    const std::string text(row, FITS_ROWLEN);
-    ASSERT_EQ(e.id, integerText(row, 5)) << text;
+    const int id = integerText(row, 5), cls = integerText(row + 39, 1);
+    ASSERT_EQ(e.id, id) << columnNote("GSC_ID", row, 0, 5, e.id, id);
     // A position off the sky (or not read) is none; the same for the magnitude.
     const double raDeg = scannedOrNan(row + 5, 9), decDeg = scannedOrNan(row + 14, 9);
     double ra = raDeg * GSC_PI / 180, dec = decDeg * GSC_PI / 180;
     if (!(raDeg >= 0 && raDeg <= 360 && decDeg >= -90 && decDeg <= 90)) ra = dec = NAN;
     const double mag = scannedOrNan(row + 28, 5);
-    ASSERT_EQ(bits(e.ra), bits(ra)) << text;
-    ASSERT_EQ(bits(e.dec), bits(dec)) << text;
-    ASSERT_EQ(bits(e.mag), bits(std::isnan(mag) ? NAN : mag)) << text;
-    ASSERT_EQ(e.cls, integerText(row + 39, 1)) << text;
+    ASSERT_EQ(bits(e.ra), bits(ra)) << columnNote("RA_DEG (values in radians)", row, 5, 9, e.ra, ra);
+    ASSERT_EQ(bits(e.dec), bits(dec)) << columnNote("DEC_DEG (values in radians)", row, 14, 9, e.dec, dec);
+    ASSERT_EQ(bits(e.mag), bits(std::isnan(mag) ? NAN : mag)) << columnNote("MAG", row, 28, 5, e.mag, mag);
+    ASSERT_EQ(e.cls, cls) << columnNote("CLASS", row, 39, 1, e.cls, cls);
 }
 
 TEST(FastDecode, RowsGiveWhatScanfGives) {
